The exec tool silently drops any stdin text beyond the first 256 KiB: the program sees a normal end of input and works on partial data, with no sign to the agent. Longer text should reach a program that reads it, and the tool's description should stop stating that limit.

At present exec builds one buffer holding a single Stdin frame, cut with `substr(0, protocol::kInitialCredit)`, and a StdinEnd frame, and writes it once. `kInitialCredit` is 256 * 1024, or 262144 bytes. With a stdin of 300000 bytes, the program receives 262144 bytes followed by end of file, and the remaining 37856 are discarded without a word. A program that counts or imports lines can then finish with status 0 on incomplete input. The only warning is the phrase "up to 256 KiB" in the property description.

The cut exists because the client may send only as much as the daemon has granted, and the loop that reads frames acts on Stdout, Stderr and Exit but skips Credit. The protocol already offers the missing piece: a Credit frame carries, as a 4-byte number, how many more stdin bytes the daemon takes. Refusing a long text would at least be honest, but it would keep a limit the protocol does not require. Writing everything at once would break the credit rule. So I keep a view of the unsent input, send as much as the initial credit covers, and send the next part whenever a Credit frame arrives. For the 300000-byte input, the first write carries 262144 bytes without StdinEnd. If the next grant is 65536, the last 37856 bytes follow together with StdinEnd.

StdinEnd has to go out exactly once, after the last byte. Empty input and input of up to 262144 bytes still produce the same frames in the same single write, because nothing is left unsent after the first turn. Later Credit frames are then ignored, since the loop answers them only while input remains; otherwise StdinEnd would be repeated. A grant smaller than the rest simply leaves more for the next one. If the program exits without reading everything, the Exit frame ends the loop as before and the unsent rest no longer matters. The result of each write stays ignored, as it is today: a lost connection shows up in the following read. A grant may be answered just as the daemon closes the connection, so it still has to be checked that such a write fails as an ordinary error.

The description has to lose its size limit, since clients read it through tools/list. A test should pass more than 262144 bytes to a program that echoes or counts its input and check that the whole length arrives. It should also cover a length of exactly 262144, an empty stdin, and a program that exits early without reading a long input.

@@ -389,19 +389,20 @@
         if (call.cancelled()) return failure("cancelled");
         return first ? daemon_failure(*first) : failure(first.error());
     }
-    // Pipes only: the input given (within the credit the daemon starts
-    // with), then its end.
-    std::string frames;
-    // No input is sent after this one write, so it has to fit the initial credit; a longer text is
-    // cut there.
+    // Pipes only: the input given (each time as much as the daemon has
+    // given credit for), then its end.
     const std::string input = text_member(args, "stdin", "");
-    if (!input.empty()) {
-        protocol::append_frame(frames, protocol::FrameType::Stdin,
-                               std::string_view(input).substr(0, protocol::kInitialCredit));
-    }
-    // Sent with or without input, to tell the daemon that no more will come.
-    protocol::append_frame(frames, protocol::FrameType::StdinEnd, {});
-    (void)(*conn)->write_all(frames);
+    std::string_view unsent = input;
+    const auto send_input = [&](std::size_t credit) {
+        std::string frames;
+        const std::string_view piece = unsent.substr(0, credit);
+        if (!piece.empty()) protocol::append_frame(frames, protocol::FrameType::Stdin, piece);
+        unsent.remove_prefix(piece.size());
+        // Sent with or without input, to tell the daemon that no more will come.
+        if (unsent.empty()) protocol::append_frame(frames, protocol::FrameType::StdinEnd, {});
+        (void)(*conn)->write_all(frames);
+    };
+    send_input(protocol::kInitialCredit);
 
     Collected out, err;
     // Empty until an Exit frame with a readable number arrives, which tells a real status of 0
@@ -435,6 +436,9 @@
             }
             if (frame.type == protocol::FrameType::Stdout) out.add(frame.payload, s.max_output);
             else if (frame.type == protocol::FrameType::Stderr) err.add(frame.payload, s.max_output);
+            // Once all input is sent its end is too, and further credit needs no answer.
+            else if (frame.type == protocol::FrameType::Credit && frame.u32() && !unsent.empty())
+                send_input(*frame.u32());
             else if (frame.type == protocol::FrameType::Exit && frame.u32())
                 exit_code = static_cast<std::int32_t>(*frame.u32());
         }
@@ -523,7 +527,7 @@
         exec_props.set("env", of_strings("object", "additionalProperties",
                                          "Variables to set from secrets, {\"VAR\": \"SECRET_NAME\"}"));
         exec_props.set("working_dir", string_property("The folder to run in (default: where the server started)"));
-        exec_props.set("stdin", string_property("Text given to the program as its standard input, up to 256 KiB (default: none)"));
+        exec_props.set("stdin", string_property("Text given to the program as its standard input (default: none)"));
         list.push_back(tool("exec", "Run a program with secrets in its environment",
                             "Starts a program with exactly the given arguments and the named secrets in its "
                             "environment. Returns the exit code, stdout and stderr apart, every secret value "
